Several of the status-returning finders in BMessage repeat the same rules by hand. FindRect, FindPoint, FindBool, FindPointer and FindMessenger each spell out that the caller's value changes only on success and that a NULL output merely tests for the value. The finders without an index are written type by type, and rects, points and messengers are read as bare numbered array slots. A slip in one copy would go unnoticed. State these rules once, give the stored values readable members, and keep every result, status and signature as callers have them today.

The finders for rects, points, bools, pointers and messengers share one shape. Each declares a local for the stored bytes, calls FindFixed with a type code, checks that the status is B_OK and that the output pointer is not NULL, converts, and returns the status. Besides the stored type and the type code, the conversion is the only part that differs, yet the condition around it is written five times.

That condition carries a contract. The header promises that a failed find leaves the out value alone, and the comment in FindRect adds that a NULL rect just tests for the value. If one of the five copies lost half of the test, the compiler would accept it, and the damage would be an overwritten default or a crash for one type only. I want that rule to live in one place.

The second repetition is the form without an index. Rect, point, string, bool, pointer, messenger, ref and message each have a one-statement function that passes index 0 on to the indexed form. The number types get the same thing from VISTREL_FIND_FIXED, which makes two functions per type and writes the 0 straight into its FindFixed call. So the rule that no index means the first value is expressed in two different ways.

The third weakness is readability. FindMessenger copies values[0], values[1] and values[2] into the team, the looper token and the handler token, with a comment to say which is which. FindRect and FindPoint hand FindFixed a pointer to a whole array so that the template deduces the full size, and that trick needs a comment of its own. Swapping two slots would still compile and would look harmless.

I therefore introduce small structs for the stored forms, StoredRect, StoredPoint and StoredMessenger, with named members in the stored order. FindFixed already compares the value's size with sizeof(T) and copies the bytes with memcpy, so a plain struct of floats or int32s serves as well as an array. The sizes stay 16, 8 and 12 bytes, and a static_assert pins each of them, using kMessengerSize for the messenger. If somebody adds a member later, the build stops instead of each lookup of that type returning B_BAD_DATA.

On top of these sits one template, FindConverted. It takes the stored type as an explicit argument, reads it through FindFixed, and calls the conversion only when the status is B_OK and the output is not NULL. Each of the five finders then consists of its type code and its conversion. The structs and the template sit in an anonymous namespace, so their names cannot collide with helpers in other sources.

I considered overloaded free functions for the conversions, which would let a macro generate these finders completely. The messenger rules that out, because its three members are private and BMessenger names BMessage as a friend, not some helper. A lambda written inside BMessage::FindMessenger has the same access as the function around it, so it may set fTeam, fLooperToken and fHandlerToken. Passing lambdas everywhere keeps the five finders alike and leaves each conversion next to its type code.

I also considered casting the stored buffer to the output type and skipping the structs. For a BRect that would tie the stored form to the layout of a public class, and for a bool it would be wrong. The bool finder deliberately reads a uint8, because a stored byte may be something other than 0 or 1. Keeping the stored type apart from the output type is the point of the template's first parameter.

For the forms without an index I gather eighteen types in one list, made by a macro whose body calls the indexed finder with 0. VISTREL_FIND_FIXED then makes only the indexed form, and its comment has to say so. The list names the ten number types again, which is a small repetition, but in return it shows at a glance which types have the short form. FindData stays outside it, because it takes a type code and a length as well and does not fit the macro's signature.

Take a field "frame" that holds one rect with the edges 1, 2, 30 and 40. Today FindRect("frame", &rect) goes to index 0, fills values with those four floats and calls rect->Set(1, 2, 30, 40), returning B_OK. Afterwards the generated form also passes index 0, StoredRect receives left 1, top 2, right 30 and bottom 40, and the lambda makes the same Set call. Asking for index 1 gives B_BAD_INDEX in both versions, and rect keeps what it held.

Take a bool field whose stored byte is 2. The present finder reads the byte into a uint8 and stores byte != 0, so the caller gets true. The new one reads the same uint8 through FindConverted and applies the same comparison, so the answer is true again. With a NULL output both versions return B_OK and write nothing, because the pointer is tested before the conversion runs.

Overload resolution deserves care, since the same names also carry convenience forms that return the value directly. The generated body calls Find##Name with three arguments, a name, 0 and a pointer, and only the status-returning indexed form takes three. The macro's Type* parameter also works for the two pointer-valued types: const char* gives const char** for strings, and void* gives void** for pointers, as the header declares them. Callers such as the one that passes (void**)&bitmap to FindPointer compile as before.

No other file has to change, because the signatures match the existing declarations and the helpers are private to this source. The stored bytes are only read, so messages already flattened are unaffected. The comment about the first value moves to the new list, and the one about writing only on success moves to the template, where it now covers all five conversions.

A test should pin the shared contract for each converted type. A successful find returns the value that was added, a wrong type and an index past the end return their status and leave a preset output alone, and a NULL output returns B_OK for a present value. For the short forms, a field with two different values should give the first one. The messenger is worth a round trip that compares with the original for equality, since that would probably catch tokens read in the wrong order.

@@ -8,45 +8,66 @@
 #include "MessagePrivate.h"
 #include "Messenger.h"
 
+// #pragma mark - stored forms
+
+namespace {
+
+// The bytes of the fixed-size values that are not simply a copy of the C++ object. The members
+// stand in the stored order, which is part of the flattened form and must not change.
+struct StoredRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+struct StoredPoint {
+    float x;
+    float y;
+};
+
+struct StoredMessenger {
+    int32 team;
+    int32 looperToken;
+    int32 handlerToken;
+};
+
+// FindFixed demands exactly these sizes, so padding or another member would make every lookup fail.
+static_assert(sizeof(StoredRect) == 16, "a stored rect is four floats");
+static_assert(sizeof(StoredPoint) == 8, "a stored point is two floats");
+static_assert(sizeof(StoredMessenger) == kMessengerSize, "a stored messenger is three int32s");
+
+// Reads a value kept as a Stored and lets convert(stored, value) turn it into what the caller
+// wants. convert runs only on success, so the caller's value stays as it was when the lookup fails.
+// A NULL value just tests whether the field has one.
+template <typename Stored, typename Value, typename Convert>
+status_t FindConverted(const MessageData& data, const char* name, type_code type, int32 index,
+                       Value* value, Convert convert)
+{
+    Stored stored;
+    status_t status = FindFixed(data, name, type, index, &stored);
+    if (status == B_OK && value != NULL)
+        convert(stored, value);
+    return status;
+}
+
+}  // namespace
+
 // #pragma mark - finding
 
-status_t BMessage::FindRect(const char* name, BRect* rect) const
-{
-    // The form without an index reads the first value, here and in the finders below.
-    return FindRect(name, 0, rect);
-}
-
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-    float values[4];
-    // The template takes the whole array as its type, so the stored value must be exactly 16 bytes
-    // and is copied in one step.
-    status_t status = FindFixed(*fData, name, B_RECT_TYPE, index, &values);
-    // Set only on success; a caller's rect keeps its old value when the lookup fails. A NULL rect
-    // just tests for the value.
-    if (status == B_OK && rect != NULL)
-        rect->Set(values[0], values[1], values[2], values[3]);
-    return status;
-}
-
-status_t BMessage::FindPoint(const char* name, BPoint* point) const
-{
-    return FindPoint(name, 0, point);
+    return FindConverted<StoredRect>(
+        *fData, name, B_RECT_TYPE, index, rect, [](const StoredRect& stored, BRect* out) {
+            out->Set(stored.left, stored.top, stored.right, stored.bottom);
+        });
 }
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-    float values[2];
-    // As in FindRect, the array type makes FindFixed demand the size of both floats, 8 bytes.
-    status_t status = FindFixed(*fData, name, B_POINT_TYPE, index, &values);
-    if (status == B_OK && point != NULL)
-        point->Set(values[0], values[1]);
-    return status;
-}
-
-status_t BMessage::FindString(const char* name, const char** string) const
-{
-    return FindString(name, 0, string);
+    return FindConverted<StoredPoint>(
+        *fData, name, B_POINT_TYPE, index, point,
+        [](const StoredPoint& stored, BPoint* out) { out->Set(stored.x, stored.y); });
 }
 
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const
@@ -61,13 +82,9 @@
     return status;
 }
 
-// Makes the two status-returning finders for a number type. The stored type must match exactly,
+// Makes the status-returning finder by index for a number type. The stored type must match exactly,
 // with no conversion: asking FindInt32 for an int64 field gives B_BAD_TYPE.
 #define VISTREL_FIND_FIXED(Name, Type, code)                                                  \
-    status_t BMessage::Find##Name(const char* name, Type* value) const                         \
-    {                                                                                          \
-        return FindFixed(*fData, name, code, 0, value);                                        \
-    }                                                                                          \
     status_t BMessage::Find##Name(const char* name, int32 index, Type* value) const            \
     {                                                                                          \
         return FindFixed(*fData, name, code, index, value);                                    \
@@ -87,59 +104,32 @@
 VISTREL_FIND_FIXED(Double, double, B_DOUBLE_TYPE)
 #undef VISTREL_FIND_FIXED
 
-status_t BMessage::FindBool(const char* name, bool* value) const
-{
-    return FindBool(name, 0, value);
-}
-
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
     // Read as a byte rather than straight into a bool, because a bool field accepts any byte
     // value. A stored 2 becomes true here instead of an invalid bool.
-    uint8 byte;
-    status_t status = FindFixed(*fData, name, B_BOOL_TYPE, index, &byte);
-    if (status == B_OK && value != NULL)
-        *value = byte != 0;
-    return status;
-}
-
-status_t BMessage::FindPointer(const char* name, void** pointer) const
-{
-    return FindPointer(name, 0, pointer);
+    return FindConverted<uint8>(*fData, name, B_BOOL_TYPE, index, value,
+                                [](uint8 byte, bool* out) { *out = byte != 0; });
 }
 
 status_t BMessage::FindPointer(const char* name, int32 index, void** pointer) const
 {
-    uint64 value;
-    status_t status = FindFixed(*fData, name, B_POINTER_TYPE, index, &value);
     // Undoes the widening done by AddPointer. Only the address was stored, so nothing here keeps
     // the object it points to alive.
-    if (status == B_OK && pointer != NULL)
-        *pointer = (void*)(uintptr_t)value;
-    return status;
-}
-
-status_t BMessage::FindMessenger(const char* name, BMessenger* messenger) const
-{
-    return FindMessenger(name, 0, messenger);
+    return FindConverted<uint64>(*fData, name, B_POINTER_TYPE, index, pointer,
+                                 [](uint64 address, void** out) { *out = (void*)(uintptr_t)address; });
 }
 
 status_t BMessage::FindMessenger(const char* name, int32 index, BMessenger* messenger) const
 {
-    int32 values[3];
-    status_t status = FindFixed(*fData, name, B_MESSENGER_TYPE, index, &values);
-    if (status == B_OK && messenger != NULL) {
-        // Same order as AddMessenger writes: team, looper token, handler token.
-        messenger->fTeam = values[0];
-        messenger->fLooperToken = values[1];
-        messenger->fHandlerToken = values[2];
-    }
-    return status;
-}
-
-status_t BMessage::FindRef(const char* name, entry_ref* ref) const
-{
-    return FindRef(name, 0, ref);
+    // The conversion stays inside this member, since only BMessage may set a messenger's parts.
+    return FindConverted<StoredMessenger>(
+        *fData, name, B_MESSENGER_TYPE, index, messenger,
+        [](const StoredMessenger& stored, BMessenger* out) {
+            out->fTeam = stored.team;
+            out->fLooperToken = stored.looperToken;
+            out->fHandlerToken = stored.handlerToken;
+        });
 }
 
 status_t BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const
@@ -156,11 +146,6 @@
     if (ref != NULL)
         *ref = found;
     return B_OK;
-}
-
-status_t BMessage::FindMessage(const char* name, BMessage* message) const
-{
-    return FindMessage(name, 0, message);
 }
 
 status_t BMessage::FindMessage(const char* name, int32 index, BMessage* message) const
@@ -197,6 +182,36 @@
         *numBytes = (ssize_t)value->size();
     return B_OK;
 }
+
+// #pragma mark - finding the first value
+
+// The form without an index reads the first value and otherwise behaves as the indexed finder of
+// the same name. FindData has its own above, because it takes a type and a length too.
+#define VISTREL_FIND_FIRST(Name, Type)                                                         \
+    status_t BMessage::Find##Name(const char* name, Type* value) const                         \
+    {                                                                                          \
+        return Find##Name(name, 0, value);                                                     \
+    }
+
+VISTREL_FIND_FIRST(Rect, BRect)
+VISTREL_FIND_FIRST(Point, BPoint)
+VISTREL_FIND_FIRST(String, const char*)
+VISTREL_FIND_FIRST(Int8, int8)
+VISTREL_FIND_FIRST(UInt8, uint8)
+VISTREL_FIND_FIRST(Int16, int16)
+VISTREL_FIND_FIRST(UInt16, uint16)
+VISTREL_FIND_FIRST(Int32, int32)
+VISTREL_FIND_FIRST(UInt32, uint32)
+VISTREL_FIND_FIRST(Int64, int64)
+VISTREL_FIND_FIRST(UInt64, uint64)
+VISTREL_FIND_FIRST(Float, float)
+VISTREL_FIND_FIRST(Double, double)
+VISTREL_FIND_FIRST(Bool, bool)
+VISTREL_FIND_FIRST(Pointer, void*)
+VISTREL_FIND_FIRST(Messenger, BMessenger)
+VISTREL_FIND_FIRST(Ref, entry_ref)
+VISTREL_FIND_FIRST(Message, BMessage)
+#undef VISTREL_FIND_FIRST
 
 // #pragma mark - presence and defaults
 
